The rules and influence tests check bad phoneme indices mostly at 43, accept any engine error kind when a dominance lookup is refused, and do not read back an accepted substitution duration. Nothing shows that a partly filled rules map fails validation, what an unbuilt influence model holds, whether a built model ignores later changes to its rules, or how the transition weight behaves at exponents other than the default. Extend the tests to cover these promises, including arbitrary onset offsets and indices on both sides of the valid range, so that a regression in any of them is caught.

The tests around the per-phoneme setters are good at refusals and weaker at acceptance. `SetOnsetOffset` is called once, with index 43, and the test expects `eetRangeFailure`. `SetSubstitutionDuration(kS, 16)` is expected to return `eetSuccess`, but the value is not read back afterwards. A setter that reports success and forgets to store anything would pass that last check.

For example, phoneme `kS` starts with substitution phoneme 15 and duration 43. If `SetSubstitutionDuration(kS, 16)` returned success and left 43 in place, the present lines would still pass. Reading `Substitution(kS)` afterwards and expecting phoneme 15 with duration 16 fails at once in that situation. It also shows that changing the duration does not disturb the phoneme.

The reverse direction matters too, because a substitution is one struct with two setters. I set the phoneme to 0 and then to 42, the two ends of the valid range, and expect each to be stored while the duration stays 16. Both ends are worth using because an off-by-one in the upper comparison would refuse 42, and a strict lower comparison would refuse 0.

The onset offset is different, since the rules map promises to accept any offset. I therefore try the smallest and the largest `int32_t`, a small negative number and zero, and read each one back. This would catch someone adding a sign check by analogy with the other setters. The test only stores and reads the value, so the extreme numbers take part in no arithmetic and cannot overflow here.

Index checks are the next gap. The getter check uses `Deformability(43)` alone, so an index of -1 is not tried there, and neither are the other two indexed getters. A bounds check written as `index > 42` would pass the existing line and then read before the start of an array for -1. A small shared array holding -1 and 43 lets one loop run the four setters and three getters at both sides. Setters must return `eetRangeFailure`, and getters must throw it, which `ThrownKind` already turns into a comparable value.

The dominance lookup has a similar weakness and a second one. `EXPECT_THROW(model.Dominance(43, 0), EErrorType)` accepts any member of the enum, so throwing `eetDataFailure` would satisfy it. It also tests only the first argument. Comparing `ThrownKind` with `eetRangeFailure` is strictly stronger, and putting the bad index first in the row and then in the column covers both arguments. With (43, 0) the old line passes for any kind, while the new one passes for the range kind alone, so replacing it loses nothing.

Validation is currently exercised by moving window edges on a default map, which starts with the other fields already filled. The public default constructor gives a different starting point, where every number is 0. Someone building a map by hand can forget a field, and `Validate` is what should tell them. I want a test that starts from the empty map, fills it through its setters, leaves out one field at a time, and expects the result to be invalid.

Starting from the default map and trying to spoil one field would not work for most fields, because the setters refuse the values that would spoil them. `SetRampTime(0)`, for instance, leaves the earlier value in place, so the map would stay as it was. Leaving the setter call out is the way to reach a zero ramp time through the public interface, without giving the test access to private members.

The high edge at maximum dominance needs a separate thought, because 0 is a legal value for its setter. Left unset, it equals the low edge at maximum dominance, which is also 0, so the window there is empty and the ordering rule rejects the map. The low edge itself is not in the table because 0 is a legal value for it and the completed map keeps it. For the completed map I use edges 0, 19, 21 and 162, a combination the ordering test just above already expects to be valid. I avoid asserting that the untouched defaults validate, since those lines do not settle that.

The exponent takes a `double`, so it cannot share the table of `int32_t` setters. I leave it out of the filling lambda. A map complete in everything else must be invalid before `SetWindowExponent(1.3)` and valid after it. That final positive check matters: without it, a `Validate` that always returned false would pass the new test. Every phoneme also gets the shortest legal substitution duration, because a zero duration is below the documented minimum and could hide which omission is responsible for the failure.

The influence model promises to keep no reference to the rules it is built from. I test this by building from the defaults and then changing the deformability of `kS` to 1.0, the high edge at minimum dominance to 300 and the exponent to 2.0. Before a rebuild, the model must still report `Dmin()` as 1.0 - 0.9, `kHh` as the most deformable phoneme, and the edges 20 and 162 for its minimum dominance. After a rebuild, these become 0.0, `kS`, and 20 and 300. Checking both halves matters, because a model that ignored its second `Build` would otherwise look correct.

For the exponent I compare `S` with `TransitionWeight` called on the same window, with 1.3 before the rebuild and 2.0 after it. This states which exponent the model uses without repeating the formula in the test. The unbuilt model gets a short test of its own: the bounds are the largest finite and the smallest normal `double`, and both corners of the dominance matrix read 0. Those are documented values, and reading the corners confirms that the matrix spans the whole index range even before `Build`.

`TransitionWeight` is a free function, so I also test it directly. Whatever the exponent, the weight is 0 at the low edge, 0.5 at the middle and 1 at the high edge. I check this for exponents from 0.5 to 4.0 on an ordinary window, on the narrow window 0 to 20, and on -20 to -19, the one-millisecond window that crossed edges leave behind. The middle of that last window is -19.5, so it also exercises a fractional duration. I use `EXPECT_DOUBLE_EQ` at the middle because it is computed through a power.

Those fixed points alone would be satisfied by a function that ignores its exponent. At 40 in the window 5 to 53, which lies past the middle, a larger exponent should pull the weight closer to 1, so I expect strictly increasing weights for 1.0, 1.3 and 4.0. I prefer this ordering to more worked decimals, because it pins down the effect of the exponent without tying the test to one way of writing the curve. I have not run any of this yet, and the expectations rest on the documented contracts and on numbers the tests already use.

@@ -4,7 +4,8 @@
  * four window edges are ordered. DefaultModel builds a TInfluenceModel from the default rules. The
  * tests then check its dominance bounds, the dominance of particular phoneme pairs, the window
  * that a dominance gives and the share S inside a window, using worked numbers. They also cover
- * windows whose edges cross and models whose two bounds are equal.
+ * windows whose edges cross, models whose two bounds are equal, maps with a field left unset,
+ * models that are unbuilt or whose rules change after the build, and the transition weight alone.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
 constexpr int32_t kS = 16;
 constexpr int32_t kM = 24;
 constexpr int32_t kHh = 31;
+// The nearest invalid index on each side of the valid range.
+constexpr int32_t kBadIndices[] = {-1, 43};
 
 // Returns a model built from the default rules, so every test starts from the same dominance
 // bounds.
@@ -91,6 +94,12 @@
     EXPECT_EQ(rules.Deformability(kS), 1.0);
 
     EXPECT_EQ(rules.SetOnsetOffset(43, 0), eetRangeFailure);
+    // An onset offset has no bad value, so even the extreme integers are stored as given.
+    for (int32_t offset : {std::numeric_limits<int32_t>::min(), -40, 0,
+                           std::numeric_limits<int32_t>::max()}) {
+        EXPECT_EQ(rules.SetOnsetOffset(kS, offset), eetSuccess) << offset;
+        EXPECT_EQ(rules.OnsetOffset(kS), offset);
+    }
     // For s the default substitution is phoneme 15 for 43 ms. A duration of 15 is refused and 16
     // accepted, so 16 is the shortest substitution duration allowed.
     EXPECT_EQ(rules.SetSubstitutionPhoneme(43, 1), eetRangeFailure);
@@ -100,10 +109,27 @@
     EXPECT_EQ(rules.Substitution(kS).phoneme, 15);
     EXPECT_EQ(rules.Substitution(kS).duration, 43);
     EXPECT_EQ(rules.SetSubstitutionDuration(kS, 16), eetSuccess);
-
-    // Unlike the setters, the getter reports a bad index by throwing; ThrownKind turns the throw
+    // The two halves of a substitution are independent: a new duration keeps the phoneme, and a
+    // new phoneme, here each end of the valid range, keeps the duration.
+    EXPECT_EQ(rules.Substitution(kS).phoneme, 15);
+    EXPECT_EQ(rules.Substitution(kS).duration, 16);
+    for (int32_t phoneme : {0, 42}) {
+        EXPECT_EQ(rules.SetSubstitutionPhoneme(kS, phoneme), eetSuccess) << phoneme;
+        EXPECT_EQ(rules.Substitution(kS).phoneme, phoneme);
+        EXPECT_EQ(rules.Substitution(kS).duration, 16);
+    }
+
+    // Unlike the setters, the getters report a bad index by throwing; ThrownKind turns the throw
     // into its error kind.
-    EXPECT_EQ(ThrownKind([&] { rules.Deformability(43); }), eetRangeFailure);
+    for (int32_t index : kBadIndices) {
+        EXPECT_EQ(rules.SetDeformability(index, 0.5), eetRangeFailure) << index;
+        EXPECT_EQ(rules.SetOnsetOffset(index, 0), eetRangeFailure) << index;
+        EXPECT_EQ(rules.SetSubstitutionPhoneme(index, 1), eetRangeFailure) << index;
+        EXPECT_EQ(rules.SetSubstitutionDuration(index, 100), eetRangeFailure) << index;
+        EXPECT_EQ(ThrownKind([&] { rules.Deformability(index); }), eetRangeFailure) << index;
+        EXPECT_EQ(ThrownKind([&] { rules.OnsetOffset(index); }), eetRangeFailure) << index;
+        EXPECT_EQ(ThrownKind([&] { rules.Substitution(index); }), eetRangeFailure) << index;
+    }
 }
 
 TEST(RulesMap, ValidationNeedsOrderedWindowEdges) {
@@ -130,6 +156,50 @@
     }
 }
 
+// The empty map holds 0 in every number. A map filled in through its setters is therefore valid
+// only when none of the fields below was forgotten.
+TEST(RulesMap, ValidationFailsForAFieldLeftUnset) {
+    using TSetter = int32_t (TCoarticulationRulesMap::*)(int32_t);
+    using R = TCoarticulationRulesMap;
+    // The low edge at max dominance is absent because its 0 is a good value. The high edge there
+    // may be 0 as well, but then it is not above the low one.
+    const struct {
+        TSetter set;
+        int32_t value;
+    } fields[] = {
+        {&R::SetMinKeySpacing, 10},
+        {&R::SetShortSilenceMaxDuration, 60},
+        {&R::SetRampTime, 80},
+        {&R::SetFastRampTime, 40},
+        {&R::SetWindowLowAtMinDominance, 19},
+        {&R::SetWindowHighAtMaxDominance, 21},
+        {&R::SetWindowHighAtMinDominance, 162},
+    };
+    // Fills an empty map except for the skipped field and the exponent.
+    const auto filledWithout = [&](TSetter skipped) {
+        TCoarticulationRulesMap rules;
+        for (const auto& f : fields) {
+            if (f.set != skipped) {
+                EXPECT_EQ((rules.*f.set)(f.value), eetSuccess) << f.value;
+            }
+        }
+        for (int32_t i = 0; i <= 42; ++i)
+            EXPECT_EQ(rules.SetSubstitutionDuration(i, kMinSubstitutionDuration), eetSuccess);
+        return rules;
+    };
+    EXPECT_FALSE(TCoarticulationRulesMap().Validate());
+    for (const auto& f : fields) {
+        TCoarticulationRulesMap rules = filledWithout(f.set);
+        EXPECT_EQ(rules.SetWindowExponent(1.3), eetSuccess);
+        EXPECT_FALSE(rules.Validate()) << f.value;
+    }
+    // With every field of the table set, the exponent alone decides.
+    TCoarticulationRulesMap complete = filledWithout(nullptr);
+    EXPECT_FALSE(complete.Validate());
+    EXPECT_EQ(complete.SetWindowExponent(1.3), eetSuccess);
+    EXPECT_TRUE(complete.Validate());
+}
+
 TEST(RulesMapper, SelectsTheFirstDefaultAndNotifies) {
     // The shared support template runs the mapper's default-selection and notification checks,
     // using the ramp-time setter and getter as its probe.
@@ -147,7 +217,10 @@
     EXPECT_EQ(model.LeastDeformable(), kM); // 0.0 also at b and p
     EXPECT_DOUBLE_EQ(model.Dominance(kAe, kIy), 0.79);
     EXPECT_DOUBLE_EQ(model.Dominance(kS, kAe), 0.615);
-    EXPECT_THROW(model.Dominance(43, 0), EErrorType);
+    for (int32_t index : kBadIndices) {
+        EXPECT_EQ(ThrownKind([&] { model.Dominance(index, 0); }), eetRangeFailure) << index;
+        EXPECT_EQ(ThrownKind([&] { model.Dominance(0, index); }), eetRangeFailure) << index;
+    }
 }
 
 std::pair<int32_t, int32_t> Edges(const TInfluenceWindow& w) {
@@ -182,6 +255,52 @@
         EXPECT_EQ(Edges(m), std::make_pair(0, 20)) << neighbour;
         EXPECT_EQ(model.S(10, m), 0.5);
     }
+}
+
+TEST(InfluenceModel, UnbuiltModelHasExtremeBoundsAndZeroDominance) {
+    const TInfluenceModel model;
+    EXPECT_EQ(model.Dmax(), std::numeric_limits<double>::max());
+    EXPECT_EQ(model.Dmin(), std::numeric_limits<double>::min());
+    EXPECT_EQ(model.Dominance(0, 0), 0.0);
+    EXPECT_EQ(model.Dominance(42, 42), 0.0);
+}
+
+TEST(InfluenceModel, FollowsChangedRulesOnlyAfterARebuild) {
+    TCoarticulationRulesMap rules = DefaultCoarticulationRules();
+    TInfluenceModel model;
+    model.Build(rules);
+    rules.SetDeformability(kS, 1.0);
+    rules.SetWindowHighAtMinDominance(300);
+    rules.SetWindowExponent(2.0);
+    const TInfluenceWindow w{5, 53};
+    // The model still answers from the default rules.
+    EXPECT_EQ(model.Dmin(), 1.0 - 0.9);
+    EXPECT_EQ(model.MostDeformable(), kHh);
+    EXPECT_DOUBLE_EQ(model.Dominance(kS, kAe), 0.615);
+    EXPECT_EQ(Edges(model.Window(model.Dmin())), std::make_pair(20, 162));
+    EXPECT_DOUBLE_EQ(model.S(40, w), TransitionWeight(40, w, 1.3));
+
+    model.Build(rules);
+    EXPECT_EQ(model.Dmin(), 0.0);
+    EXPECT_EQ(model.MostDeformable(), kS);
+    EXPECT_EQ(Edges(model.Window(model.Dmin())), std::make_pair(20, 300));
+    EXPECT_DOUBLE_EQ(model.S(40, w), TransitionWeight(40, w, 2.0));
+}
+
+TEST(InfluenceModel, TransitionWeightKeepsItsFixedPointsAtOtherExponents) {
+    // The last window is the 1 ms one that crossed edges leave.
+    const TInfluenceWindow windows[] = {{0, 20}, {20, 162}, {-20, -19}};
+    for (double exponent : {0.5, 1.0, 1.3, 4.0}) {
+        for (const TInfluenceWindow& w : windows) {
+            EXPECT_EQ(TransitionWeight(w.low, w, exponent), 0.0) << exponent;
+            EXPECT_DOUBLE_EQ(TransitionWeight((w.low + w.high) / 2.0, w, exponent), 0.5);
+            EXPECT_EQ(TransitionWeight(w.high, w, exponent), 1.0) << exponent;
+        }
+    }
+    // Past the middle, a larger exponent brings the weight closer to 1.
+    const TInfluenceWindow w{5, 53};
+    EXPECT_LT(TransitionWeight(40, w, 1.0), TransitionWeight(40, w, 1.3));
+    EXPECT_LT(TransitionWeight(40, w, 1.3), TransitionWeight(40, w, 4.0));
 }
 
 // Beyond the bounds the edges extrapolate and cross, and the window keeps 1 ms; with equal bounds
